The built-in engine always starts its server with 99 GPU layers and a context of 8192 tokens. A user with little graphics memory cannot keep part of the model off the GPU, and a user with plenty of memory cannot ask for a longer context.

Let the user defaults set both, as `engineGpuLayers` (0 to 999) and `engineContextSize` (512 to 1048576), taking effect at the next launch. An unusable value should stop the launch with a message naming the setting. When a server started with changed values fails while loading, the failure text should mention them. Without these settings, nothing changes.

The argument list in `launchServer` fixes two numbers that depend on the computer more than on the application: `-ngl 99`, the number of model layers given to the GPU, and `-c 8192`, the context size in tokens. Both are literals in the `setArguments` call, so they are the same for a small laptop and for a workstation. I want them to be adjustable without changing what anyone gets who adjusts nothing.

The two numbers pull on the same resource. More layers on the GPU take more graphics memory, and a longer context takes more memory wherever the layers are. Someone whose GPU cannot hold the model probably sees the server exit or crash while loading, and the text then asks whether the model file is complete. That question points at the wrong cause, and the user has no setting to try instead.

The place for the values is the user defaults, which this code already opens through `userDefaults()`. The obvious alternative is two more fields in `LocalAI::Config`, but that structure carries the application's built-in values and is documented as not being read from user settings. It also lives in a header, and this feature needs nothing declared outside this one source file. Environment variables would work too, but they are awkward for an application that is started from a desktop menu.

I describe each option in a small table, `serverOptions`, with its flag, its key, the built-in value and the accepted range. One loop in `serverTuning` then reads and checks both. Two separate blocks would repeat the same check and the same message with different numbers. The table also puts the old literals 99 and 8192 next to their limits, where a reader can see what an absent setting means.

The ranges are deliberately wide. For `engineGpuLayers`, 0 is a sensible request, because it keeps the model on the CPU, and 999 leaves room above the built-in 99. For `engineContextSize`, 512 is about the least that can hold a short exchange, and 1048576 is a generous ceiling that mainly catches typing mistakes. A value inside the range can still be too much for a given computer, so the range check cannot replace a useful failure text.

A value that is present but unusable needs a decision. Falling back silently to the built-in number would be the lenient choice, but the user would believe that the setting is in force. I prefer to refuse the launch through `State::failed`, as `launchServer` already does when it cannot make a key. The message names the setting and its range and ends with the advice to press Retry. The check runs before the key is made and before any `QProcess` exists, so there is nothing to clean up.

I test the stored `QVariant` with `isValid()` and not the text for emptiness. This matters for a value such as `16,384`, which `QSettings` reads from an INI file as a list of two strings. Converting that list to a single string gives an empty one, so an emptiness test would take the setting as absent. With `toInt(&whole)` the conversion fails, and the user is told about it. The same holds for `abc` and for an empty value.

Take `engineContextSize` set to 32768 with `engineGpuLayers` absent. The present lines ignore the setting and pass `-ngl 99 -c 8192`. The new lines pass `-ngl 99 -c 32768`. With neither setting present, `serverTuning` yields `-ngl`, `99`, `-c`, `8192` between the port and `--jinja`, which is the same list in the same order as now. For `engineContextSize` set to 100, the present lines still start a server with 8192, while the new ones start none and report the range 512 to 1048576.

The failure texts need the values that the failing server was started with. Reading the user defaults again at the moment of failure could give other values, because the user may have altered them while the model was loading. I therefore store the changed values on the `QProcess` itself as a dynamic property. They belong to that one launch, they disappear with the process, and the class needs no new member for them.

Only values that differ from the built-in ones are recorded. Someone who writes `engineContextSize` as 8192 gets exactly the standard server, so blaming that setting would mislead. `settingsHint` returns an empty string when the list is empty, and the existing texts then stay as they are. Suppose a server started with a context of 32768 leaves with exit code 1 while loading. Today the text is "The engine stopped (exit 1). Is the model file complete?", and now it continues with " It was started with changed settings (engineContextSize=32768); removing them may help."

In `onProcessEnded` the hint has a slightly wider condition than the question about the model file. The kernel ends a process with `SIGKILL` when memory runs out, and a large context is a plausible reason for that. Such an exit counts as `endedFromOutside`, so the question about the file is rightly left out, but the hint is still useful. I add it for `SIGKILL` while loading and not for the other outside signals, which say nothing about memory. A server that has finished loading gets no hint.

The timeout in `retryHealth` is the other way in which loading fails. With `engineGpuLayers` at 0 a slow computer may simply need longer than `healthTries` allows, so the hint belongs there too. The text has to be composed before `m_process` is set to null, because the hint comes from the process. I build it before `retire`, so it does not depend on what happens to the process afterwards.

Settings take effect at the next launch, because `serverTuning` runs inside `launchServer`. `ModelSetup` calls `start()` on the engine, so a corrected value is probably picked up by a retry without restarting the application. One thing still has to be checked: whether the chat code assumes a context of 8192 when it decides how much text to send. If it does, a smaller context could make long requests fail, and a larger one would be only partly used.

A test should pin down the argument list first: with both settings absent it must equal today's list, and with each one set only the matching number may change. Next come the limits, with 511 and 1048577 refused and 512 and 1048576 accepted for the context, and -1 refused and 0 accepted for the layers. A stand-in server that exits while loading should produce the hint only when a value differs from the built-in one. The tests must remove both keys afterwards, because the user defaults outlive a single case.

@@ -5,7 +5,9 @@
  * the server's health until it answers ok or the tries run out. Timers and replies carry their
  * launch number and do nothing once a newer launch or a stop has come. Before each health check,
  * and in holdsItsPort, the port's listeners are matched against the server's own sockets, and a
- * stranger there ends the server.
+ * stranger there ends the server. The user defaults may set how many layers the server puts on the
+ * GPU and how long its context is; both are read at each launch, and a value out of range keeps the
+ * server from starting.
  */
 #include "services/localai/Engine.h"
 
@@ -24,7 +26,9 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <csignal>
@@ -44,6 +48,75 @@
 QSettings userDefaults()
 {
     return QSettings(QStringLiteral("Nomira"), QStringLiteral("Nomira"));
+}
+
+// A number on the server's command line that the user defaults may set in place of the built-in one.
+struct ServerOption {
+    const char* flag;
+    // The user-defaults key.
+    const char* key;
+    int builtIn;
+    int least;
+    int most;
+};
+
+constexpr ServerOption serverOptions[] = {
+    // Model layers kept on the GPU; 0 runs the model on the CPU.
+    {"-ngl", "engineGpuLayers", 99, 0, 999},
+    // Context size in tokens.
+    {"-c", "engineContextSize", 8192, 512, 1048576},
+};
+
+// The dynamic property under which a server process carries the settings it was started with.
+constexpr const char* changedSettingsProperty = "changedSettings";
+
+struct ServerTuning {
+    // Flags and values in the order of serverOptions.
+    QStringList arguments;
+    // The values that differ from the built-in ones, each as "key=value".
+    QStringList changed;
+    // Why no server can be started with the stored values; empty when one can.
+    QString refusal;
+};
+
+ServerTuning serverTuning()
+{
+    const QSettings defaults = userDefaults();
+    ServerTuning tuning;
+    for (const ServerOption& option : serverOptions) {
+        const QString key = QString::fromLatin1(option.key);
+        const QVariant stored = defaults.value(key);
+        int value = option.builtIn;
+        if (stored.isValid()) {
+            bool whole = false;
+            value = stored.toInt(&whole);
+            // Refused, not replaced by the built-in value: the user would think the setting is in force.
+            if (!whole || value < option.least || value > option.most) {
+                tuning.refusal = QStringLiteral("The engine was not started: the setting %1 must be a whole "
+                                                "number from %2 to %3. Correct or remove it, then press "
+                                                "Retry.")
+                                     .arg(key)
+                                     .arg(option.least)
+                                     .arg(option.most);
+                return tuning;
+            }
+        }
+        tuning.arguments << QString::fromLatin1(option.flag) << QString::number(value);
+        if (value != option.builtIn)
+            tuning.changed << key + u'=' + QString::number(value);
+    }
+    return tuning;
+}
+
+// What to add to the failure text of a server that did not finish loading: the changed settings it was
+// started with, since one of them may be the cause. Empty when it ran with the built-in values.
+QString settingsHint(const QProcess* process)
+{
+    const QStringList changed = process->property(changedSettingsProperty).toStringList();
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral(" It was started with changed settings (%1); removing them may help.")
+        .arg(changed.join(QStringLiteral(", ")));
 }
 
 QString applicationFolder(const QString& configured)
@@ -179,6 +252,11 @@
         boot();
         return;
     }
+    const ServerTuning tuning = serverTuning();
+    if (!tuning.refusal.isEmpty()) {
+        setState(State::failed(tuning.refusal));
+        return;
+    }
     // A fresh 32-byte key for each launch, kept and sent as 64 hex characters.
     const auto key = Crypto::randomBytes(32);
     if (!key) {
@@ -189,11 +267,14 @@
 
     auto* process = new QProcess(this);
     process->setProgram(*binary);
-    process->setArguments({QStringLiteral("-m"), *model, QStringLiteral("--host"),
-                           QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                           QString::number(m_config.enginePort), QStringLiteral("-ngl"), QStringLiteral("99"),
-                           QStringLiteral("-c"), QStringLiteral("8192"), QStringLiteral("--jinja"),
-                           QStringLiteral("-fa"), QStringLiteral("on"), QStringLiteral("--log-disable")});
+    process->setArguments(QStringList{QStringLiteral("-m"), *model, QStringLiteral("--host"),
+                                      QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+                                      QString::number(m_config.enginePort)} +
+                          tuning.arguments +
+                          QStringList{QStringLiteral("--jinja"), QStringLiteral("-fa"), QStringLiteral("on"),
+                                      QStringLiteral("--log-disable")});
+    // Kept with the process, since the user defaults may have changed by the time it fails.
+    process->setProperty(changedSettingsProperty, tuning.changed);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Points the library path at the executable's own folder, so libraries shipped beside it are
     // found.
@@ -337,9 +418,11 @@
     // tries counts from 0, so with healthTries 3 the checks run at 0, 1 and 2 and the engine fails
     // when the third is not ok; 1 or less fails after the first check.
     if (tries + 1 >= m_config.healthTries) {
+        const QString message =
+            QStringLiteral("The engine did not come up in time.") + settingsHint(m_process);
         retire(m_process);
         m_process = nullptr;
-        setState(State::failed(QStringLiteral("The engine did not come up in time.")));
+        setState(State::failed(message));
         return;
     }
     QTimer::singleShot(m_config.healthInterval, this,
@@ -372,6 +455,9 @@
     // A model that loaded is whole; only a failure while loading points at the file.
     if (loading && !endedFromOutside)
         message += QStringLiteral(" Is the model file complete?");
+    // The kernel sends SIGKILL when memory runs out, which a changed setting can bring about.
+    if (loading && (!endedFromOutside || exitCode == SIGKILL))
+        message += settingsHint(process);
     setState(State::failed(message));
 }
 
